The phone search tests page through results only on the first tab, although each tab is meant to keep its own results and page. Add coverage that pages two tabs in turn and shows that neither disturbs the other's page or rows. It should also confirm the full order of searches the server received, because a mix-up between tabs would show users the wrong results.

The scene's `lastAsked` takes the recorded searches and returns only the newest one as "categoryid:pageno", or an empty string when nothing was asked. That suits a test that makes one step and looks at one request. It cannot show what came before, so a test that moves between tabs would have to check after every step or go back to the raw requests. The paging checks that end just above the first-page outcomes read `tabState("0")`, which is the first tab. The search controller's header says that each tab keeps its own results and page, and that promise only means something once two tabs have both been paged.

I want a scenario where a shared counter or a shared list would be caught. Tab 0 loads ten results and then ten more, so it stands at page 2 with 20 rows. Tab 2 is then tapped while the keyword is still in the field, so it searches from page 1 and shows its own ten rows. One drag there brings three more, which makes 13. If the page were shared, the tap on tab 2 would put tab 0 back to 1, or the drag would ask for "2:3" instead of "2:2". Checking both `tabState` pages after the tap and again after the drag covers both mistakes.

For the order of requests I prefer a scene helper that lists every search in the same key form that `set` uses, with `lastAsked` built on top of it. For the two helpers the key is then put together in one place, and the existing callers of `lastAsked` get the same string as before. After the searches "0:1", "0:2", "2:1" and "2:2", `lastAsked` gives "2:2" both now and afterwards, while the new list gives all four in order. With no searches, `lastAsked` still gives an empty string and the list is empty. Comparing only the number of searches would be weaker, because four requests with a wrong page among them would still pass.

The rows of tab 0 need a check as well as its page. Tapping tab 0 with a keyword present would probably search again and replace its rows, which would hide whether they had survived. I therefore clear the field first, because the controller searches on a tab switch only while it has content. Tapping tab 0 should then bring back its 20 rows, and comparing the whole list at the end also shows that this last tap sent nothing. The keyword is a single character, so one backward delete empties the field.

Each drag is followed by `settle`, so rows and pages are read only once no request is running. Tab 2's first page is a full ten results, so a drag to its end is a fair request for more, and its short second page shows that rows are appended rather than replaced. No screen behaviour changes here. The new case only pins down what the controller already promises.

@@ -109,12 +109,17 @@
             if (r.queryValue("method") == "searchcontentsbykeyword") out.push_back(r);
         return out;
     }
-    // The latest search in the same "categoryid:pageno" form that set uses, or an empty string
-    // when nothing was asked.
+    // Every search in the same "categoryid:pageno" form that set uses, in the order they arrived.
+    std::vector<std::string> allAsked() const {
+        std::vector<std::string> out;
+        for (const auto& r : searches()) out.push_back(r.queryValue("categoryid") + ":" + r.queryValue("pageno"));
+        return out;
+    }
+    // The latest entry of allAsked, or an empty string when nothing was asked.
     std::string lastAsked() const {
-        auto all = searches();
+        auto all = allAsked();
         if (all.empty()) return "";
-        return all.back().queryValue("categoryid") + ":" + all.back().queryValue("pageno");
+        return all.back();
     }
     size_t rows() const {
         return static_cast<size_t>(search->searchResultTableView()->numberOfRowsInSection(0));
@@ -229,6 +234,37 @@
     EXPECT_EQ(s.search->tabState("0")->page, 3);
 }
 
+// Tab 0 is read to page 2, then tab 2 is searched and read to its own page 2. Neither tab moves
+// the other's page, and tab 0 still has its 20 rows at the end.
+TEST(PhoneSearch, EachTabKeepsItsOwnPageAndRowsWhilePaging) {
+    SearchScene s;
+    s.set("0:1", tk::Reply::jsonText(results(1, 10, 1)));
+    s.set("0:2", tk::Reply::jsonText(results(11, 10, 1)));
+    s.set("2:1", tk::Reply::jsonText(results(40, 10, 2)));
+    s.set("2:2", tk::Reply::jsonText(results(50, 3, 2)));
+    s.submit("戏");
+    s.dragToBottom();
+    s.settle();
+    ASSERT_EQ(s.rows(), 20u);
+
+    s.tapTab(2);
+    EXPECT_EQ(s.rows(), 10u);
+    EXPECT_EQ(s.search->tabState("0")->page, 2);
+    EXPECT_EQ(s.search->tabState("2")->page, 1);
+    s.dragToBottom();
+    s.settle();
+    EXPECT_EQ(s.rows(), 13u);
+    EXPECT_EQ(s.search->tabState("0")->page, 2);
+    EXPECT_EQ(s.search->tabState("2")->page, 2);
+
+    // With the field cleared, going back to tab 0 shows its kept rows and asks nothing.
+    ASSERT_TRUE(s.ui.typeInto(*s.search->searchContentInputTextField(), ""));
+    ASSERT_TRUE(s.ui.deleteBackward(1));
+    s.tapTab(0);
+    EXPECT_EQ(s.rows(), 20u);
+    EXPECT_EQ(s.allAsked(), (std::vector<std::string>{"0:1", "0:2", "2:1", "2:2"}));
+}
+
 // Three first-page outcomes: an empty list, a dropped connection, and a reply whose result is not
 // "1000".
 TEST(PhoneSearch, EmptyAndFailedFirstPages) {
